The input tests leave several documented promises of InputSystem unchecked, so a regression there would go unnoticed. Virtual buttons are tried only with values that are fully on or off, so the 0.5 threshold is not pinned. The mouse wheel, the dead zone of a real trigger, a gamepad added under an id already in use, and loss of window focus are not covered. No test shows that resetting virtual devices leaves real input alone. Please cover these cases against the program's current behaviour, and keep the existing checks as they are.

The comment at the top of these tests sums up the merge rules as three: a button is held if either source holds it, mouse motion adds up, and the stick pushed furthest wins. It then names what cuts input off: unplugging a pad, resetting virtual devices, releasing real ones and capturing the keyboard. InputSystem promises more than that. The gaps are in the tests and not in the program, so I want to add cases and leave every existing check alone.

The first gap is the threshold for virtual buttons. SetVirtualControl documents that buttons are down for values of 0.5 or more, but the tests set buttons only to fully on or fully off. With such values a wrong comparison is invisible: a rule of "greater than 0" or "strictly greater than 0.5" gives the same answers for 0 and 1. An on-screen control that sends an analogue value would be the first thing to notice.

Two values tell those rules apart. With 0.49 the call must still return true, because the path is valid, yet the button must stay up, show no press and read as 0. With 0.5 the button must go down and read as 1, because a button reads 0 or 1 and not the value that was set. The value 0.49 fails under a "greater than 0" rule, and 0.5 fails under a strict one.

The same test can follow the value on through 1 and back to 0.49. Going from 0.5 to 1 changes the value set but not the state, and ButtonState::Set returns early when the state is unchanged, so there must be no second press. Falling to 0.49 must release the button, even though the value never reaches 0. This keeps the edges tied to the threshold and not to the raw number.

The second gap is the wheel. InputSystem documents scroll beside the mouse delta, with the same two rules: real and virtual amounts add up, and a virtual amount counts for one frame. Scroll is still a separate field in Mouse with its own AddScroll, so checks on the delta do not protect it. I take a virtual (1, 2) and a real (0, -5), which must give (1, -3). Opposite signs on y matter here, because picking the larger source instead of adding would give -5 on that axis and not -3.

The wheel test also checks that the virtual scroll is not seen before BeginFrame, that the mouse delta stays at zero, and that both amounts are gone one frame later. The delta check is cheap and catches a change that routes scroll into the wrong accumulator. I leave out two virtual scrolls queued for the same frame, because the interface does not say whether they add up or the later one replaces the earlier.

The third gap is the triggers. Gamepad gives them a dead zone of their own, from 0.05 to 1, which differs from the default zone of a stick. A real 0.04 lies below that minimum and must read as 0. A real 0.525 becomes (0.525 - 0.05) / 0.95, which is 0.5. A virtual 0.04 should pass through as it is, just as a small virtual stick value does, so one test can put the same 0.04 on both sides and expect different readings.

I put the virtual value on the left trigger and the real ones on the right. Using one trigger for both would also pin how the two are merged, and the documentation states the strongest-wins rule only for sticks. It is probably the same for triggers, but a test should not rest on that guess. The right trigger at 0.525 is also read as a Vec2, since a float control read as 2D is documented to give (value, 0), so the expected result is (0.5, 0). Results that go through the rescaling are compared with the 1e-5 tolerance used for sticks.

The fourth gap is a gamepad added under an id that is already taken. AddGamepad says that the old one is replaced. The risk is a button that the old pad held when it vanished: no release event will follow, so if the old object stayed in the list, the button would be stuck. The test holds West and pushes the left stick on the old pad, adds another pad with id 1, and expects one gamepad in the list, West up and the stick at rest. It then presses East on the new pad to show that the replacement counts.

That test must not touch the old reference after the second AddGamepad call, because the old object may be destroyed by then. I say so in a comment, since a later reader could easily extend the test in the wrong direction. After that point it uses only the reference returned by the second call and lookups through InputSystem.

The fifth gap is the reverse side of resetting. ResetVirtualDevices is meant for virtual controls, and nothing shows that real ones survive it. I hold Space from both sources and then reset. The virtual half goes up while the real half stays down, so the merged key must still be held and must show no release: ButtonState::Merge counts a release only if the other source is not holding. The real stick at (1, 0) must stay there as well, while the virtual left button and the virtual trigger let go.

For the virtual mouse button I check only that it is no longer held after the reset. A release edge in that same frame is likely, but the documentation promises just that the controls are released and centred at once. The keyboard case is different, because Merge itself spells out why Space shows no edge.

The last gap is focus. SetFocused(false) is documented to release everything, because the platform will not deliver the key-up events afterwards. The test holds a key, a mouse button and a pad button over a frame, drops the focus and expects release edges in the same frame. It then regains the focus and expects the key to stay up without a new press, since a returning window has no reason to replay old input. A fresh press afterwards must work. I do not check virtual controls here, because "releases everything" does not clearly say whether they are included.

I considered extending the existing tests, but most of them depend on an exact order of set, BeginFrame and read, and extra steps would blur what each one shows. Separate tests next to their relatives keep a failure easy to place. The only other things to bring up to date are the using declarations, which need GamepadTrigger, and the opening comment, which should mention scroll, replaced pads and lost focus so that it still describes the whole suite.

@@ -2,9 +2,9 @@
  * Checks how InputSystem merges real devices with virtual controls set by path. Changes to a real
  * device show at once, while virtual changes wait for the next BeginFrame, so the order of set,
  * BeginFrame and read is what most of these tests depend on. Buttons merge as held if either
- * source holds them, mouse motion adds up, and the stick pushed furthest wins. The rest covers
- * what cuts input off: unplugging a pad, resetting virtual devices, releasing real ones and
- * capturing the keyboard.
+ * source holds them, mouse motion and scroll add up, and the stick pushed furthest wins. The rest
+ * covers what cuts input off: unplugging or replacing a pad, resetting virtual devices, releasing
+ * real ones, losing the focus and capturing the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using Engine::GamepadButton;
 using Engine::GamepadStick;
+using Engine::GamepadTrigger;
 using Engine::InputSystem;
 using Engine::Key;
 using Engine::MouseButton;
@@ -47,6 +48,33 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetGamepadButton(GamepadButton::East).released);
   EXPECT_EQ(input.ReadFloat("<Gamepad>/buttonEast"), 0.0f);
+}
+
+TEST(InputSystemTest, AVirtualButtonIsDownFromHalfwayUp) {
+  InputSystem input;
+  // A value under 0.5 is accepted, but the button stays up.
+  EXPECT_TRUE(input.SetVirtualControl("<Gamepad>/buttonSouth", 0.49f));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South).pressed);
+  EXPECT_EQ(input.ReadFloat("<Gamepad>/buttonSouth"), 0.0f);
+
+  // 0.5 itself counts as down, and the button then reads as 1, not as the value set.
+  input.SetVirtualControl("<Gamepad>/buttonSouth", 0.5f);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South).pressed);
+  EXPECT_EQ(input.ReadFloat("<Gamepad>/buttonSouth"), 1.0f);
+
+  // Rising further is no second press.
+  input.SetVirtualControl("<Gamepad>/buttonSouth", 1.0f);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South).held);
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South).pressed);
+
+  // Falling below 0.5 is a release, even though the value never reaches 0.
+  input.SetVirtualControl("<Gamepad>/buttonSouth", 0.49f);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South).released);
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South).held);
 }
 
 TEST(InputSystemTest, AVirtualTapWithinAFrameIsSeenWhole) {
@@ -108,6 +136,22 @@
   // repeated.
   EXPECT_EQ(input.ReadVec2("<Mouse>/delta"), Vec2(0, 0));
   EXPECT_TRUE(input.GetMouseButton(MouseButton::Left).held);
+}
+
+TEST(InputSystemTest, VirtualAndRealScrollAddUpForOneFrame) {
+  InputSystem input;
+  ASSERT_TRUE(input.SetVirtualControl("<Mouse>/scroll", Vec2(1, 2)));
+  EXPECT_EQ(input.GetMouseScroll(), Vec2(0, 0));  // not within this frame
+  input.BeginFrame();
+  // The sum is (1, 2) + (0, -5) = (1, -3); the larger source alone would give -5 for y.
+  input.GetMouse().AddScroll({0, -5});
+  EXPECT_EQ(input.GetMouseScroll(), Vec2(1, -3));
+  EXPECT_EQ(input.ReadVec2("<Mouse>/scroll"), Vec2(1, -3));
+  EXPECT_EQ(input.ReadFloat("<Mouse>/scroll/y"), -3.0f);
+  EXPECT_EQ(input.GetMouseDelta(), Vec2(0, 0));  // the wheel is not motion
+
+  input.BeginFrame();
+  EXPECT_EQ(input.GetMouseScroll(), Vec2(0, 0));
 }
 
 TEST(InputSystemTest, TheStrongestStickWinsAndOnlyRealSticksHaveADeadZone) {
@@ -130,6 +174,23 @@
   EXPECT_EQ(input.ReadFloat("<Gamepad>/rightStick/down"), 0.0f);
 }
 
+TEST(InputSystemTest, OnlyRealTriggersHaveADeadZone) {
+  InputSystem input;
+  Engine::Gamepad& pad = input.AddGamepad(3, "pad");
+  input.SetVirtualControl("<Gamepad>/leftTrigger", 0.04f);
+  input.BeginFrame();
+  pad.SetTrigger(GamepadTrigger::Right, 0.04f);
+  // The same small value passes on the virtual side and counts as rest on the real one.
+  EXPECT_NEAR(input.GetGamepadTrigger(GamepadTrigger::Left), 0.04f, 1e-5f);
+  EXPECT_EQ(input.GetGamepadTrigger(GamepadTrigger::Right), 0.0f);
+
+  // A trigger's dead zone runs from 0.05 to 1, so 0.525 becomes 0.475 / 0.95 = 0.5.
+  pad.SetTrigger(GamepadTrigger::Right, 0.525f);
+  EXPECT_NEAR(input.ReadFloat("<Gamepad>/rightTrigger"), 0.5f, 1e-5f);
+  // A float control read as 2D gives its value as x.
+  ExpectNear(input.ReadVec2("<Gamepad>/rightTrigger"), Vec2(0.5f, 0));
+}
+
 TEST(InputSystemTest, StickAxesAndTheCrossCanBeSetPartByPart) {
   InputSystem input;
   input.SetVirtualControl("<Gamepad>/leftStick/x", 0.25f);
@@ -172,6 +233,25 @@
   EXPECT_FALSE(input.GetGamepadButton(GamepadButton::West).held);
 }
 
+TEST(InputSystemTest, AGamepadAddedUnderATakenIdReplacesTheOldOne) {
+  InputSystem input;
+  Engine::Gamepad& old = input.AddGamepad(1, "old");
+  old.SetButton(GamepadButton::West, true);
+  old.SetStick(GamepadStick::Left, {1, 0});
+  ASSERT_TRUE(input.GetGamepadButton(GamepadButton::West).held);
+
+  // `old` must not be used from here on: its gamepad may be gone.
+  Engine::Gamepad& fresh = input.AddGamepad(1, "new");
+  EXPECT_EQ(input.GetGamepads().size(), 1u);
+  EXPECT_EQ(input.FindGamepad(1), &fresh);
+  EXPECT_EQ(fresh.GetName(), "new");
+  // West was never let go on the old pad, and still it must not stick.
+  EXPECT_FALSE(input.GetGamepadButton(GamepadButton::West).held);
+  ExpectNear(input.GetGamepadStick(GamepadStick::Left), Vec2(0, 0));
+  fresh.SetButton(GamepadButton::East, true);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::East).pressed);
+}
+
 TEST(InputSystemTest, BadPathsAndWrongValueKindsAreRefusedWithOneWarning) {
   Engine::LogCapture log;
   InputSystem input;
@@ -211,6 +291,26 @@
   EXPECT_FALSE(input.GetKey(Key::E).held);
 }
 
+TEST(InputSystemTest, ResettingVirtualDevicesLeavesRealOnesAlone) {
+  InputSystem input;
+  Engine::Gamepad& pad = input.AddGamepad(1, "pad");
+  input.SetVirtualControl("<Keyboard>/space", 1.0f);
+  input.SetVirtualControl("<Mouse>/leftButton", 1.0f);
+  input.SetVirtualControl("<Gamepad>/leftTrigger", 0.75f);
+  input.BeginFrame();
+  input.GetKeyboard().SetKey(Key::Space, true);
+  pad.SetStick(GamepadStick::Right, {1, 0});
+  input.BeginFrame();
+
+  input.ResetVirtualDevices();
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left).held);
+  EXPECT_EQ(input.ReadFloat("<Gamepad>/leftTrigger"), 0.0f);
+  // Both sources held Space. The real one still does, so the merged key shows no release.
+  EXPECT_TRUE(input.GetKey(Key::Space).held);
+  EXPECT_FALSE(input.GetKey(Key::Space).released);
+  ExpectNear(input.GetGamepadStick(GamepadStick::Right), Vec2(1, 0));
+}
+
 TEST(InputSystemTest, ReleaseAllReleasesRealDevicesOnly) {
   InputSystem input;
   Engine::Gamepad& pad = input.AddGamepad(1, "pad");
@@ -230,6 +330,30 @@
   EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South).released);
   EXPECT_EQ(input.GetTouchscreen().GetTouches().at(0).phase, Engine::TouchPhase::Canceled);
   EXPECT_TRUE(input.GetKey(Key::W).held);  // an on-screen control still holds it
+}
+
+TEST(InputSystemTest, LosingTheFocusReleasesAndRegainingItPressesNothing) {
+  InputSystem input;
+  EXPECT_TRUE(input.IsFocused());
+  Engine::Gamepad& pad = input.AddGamepad(1, "pad");
+  input.GetKeyboard().SetKey(Key::A, true);
+  input.GetMouse().SetButton(MouseButton::Right, true);
+  pad.SetButton(GamepadButton::South, true);
+  input.BeginFrame();
+
+  input.SetFocused(false);
+  EXPECT_FALSE(input.IsFocused());
+  EXPECT_TRUE(input.GetKey(Key::A).released);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right).released);
+  EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South).released);
+
+  // The key held before does not come back with the focus; it takes a new press.
+  input.BeginFrame();
+  input.SetFocused(true);
+  EXPECT_TRUE(input.IsFocused());
+  EXPECT_FALSE(input.GetKey(Key::A).held);
+  input.GetKeyboard().SetKey(Key::A, true);
+  EXPECT_TRUE(input.GetKey(Key::A).pressed);
 }
 
 TEST(InputSystemTest, ACapturedKeyboardReadsAsReleasedToEveryoneButItsOwnDevice) {
